In the headless display, a script that puts the pointer somewhere at frame 0 loses that position when it is loaded before the display is opened. The move is limited to a picture of size zero, so the program starts with the pointer at 0, 0, wherever the script put it. A frame 0 move should hold once the display opens, limited to the size it opens with. Likewise, opening the display again at a smaller size should not leave the pointer outside the new picture. Scripts could then set a starting pointer position reliably.

The loader finishes by setting `NextEvent` to 0 and calling `ApplyEventsThrough(0)`, because frame 0 events describe the state before the first frame. They therefore take effect inside the load call itself. A test or tool most likely loads its script first and then starts the program, which opens the display on its own. In that order, frame 0 events run while there is no surface yet.

For a `move` that order is fatal. The branch in `ApplyEvent` clamps `e.a` to the range from 0 to `std::max(0, h.Width - 1)`, and does the same for `e.b` with the height. Before the first open both sizes are 0, so both upper limits are 0 and any position becomes 0, 0. The comment above the function even says so. The numbers from the script are kept only in `Headless.Script`, in an event that `NextEvent` has already passed, and `DisplayOpen` sets the width and height without looking at the pointer, so nothing restores them.

Take `0 move 400 300`, loaded before an open at 800 x 600. Today the load stores 0, 0, and the pointer is still at 0, 0 after the open. With the new code the load still stores 0, 0, but it also keeps 400, 300, and the open then puts the pointer at 400, 300. With `0 move 900 700` the result after the open goes from 0, 0 to 799, 599, which is what the same move gives when the display is already open.

The effect on the program is easy to miss. Its input code clamps the pointer to at least 1 in both directions, so a lost position shows up as 1, 1 there. That looks like a valid pointer in the top left corner, and a test built on it would exercise the wrong spot without any error from the script loader.

The same cause has a second effect. The position is clamped only when a move is applied, never when the size changes. If the pointer is at 799, 599 and the display is opened again at 320 x 200, `MouseX` and `MouseY` keep 799 and 599. The display interface promises positions from 0 to width - 1 and from 0 to height - 1, so this breaks the contract. After the change the pointer is at 319, 199 following that open.

I could postpone all frame 0 events until `DisplayOpen`, but that is too broad. Keys and buttons do not depend on the surface size, and a test may rely on seeing them right after the load. A script loaded while the display is already open would also need a different rule. Only the pointer needs a size, so only the pointer has to wait for one.

Another option is to store the raw script position in `MouseX` and `MouseY` while no surface is open, and clamp it at the open. It needs less code, but a read before the open would then return 900 where it returns 0 today, and the two fields would sometimes hold positions that were never limited. I prefer to keep the waiting position separately, in `MoveBeforeOpen` next to the keyboard state. It is internal to this backend, so the shared state structure does not have to grow.

The clamping moves into `PlacePointer`, so that a move and an open follow one rule. `MovePointer` calls it for every scripted move and also records the raw position if `Headless.Open` is false. `PointerToSurface` runs in `DisplayOpen` once both dimensions are set. It places the waiting position if there is one and otherwise clamps the current position. Calling it any earlier would clamp against the old height.

When no move is waiting, the open must not reset the pointer. A test may assign `Headless.MouseX` directly before opening, and that value has to survive if it fits the picture. Clamping the current position does exactly that: 100, 50 on 800 x 600 stays 100, 50. A waiting move is discarded once it has been placed, so a later open does not bring back an old position over a newer one.

Several moves at frame 0 behave as expected, since each one overwrites the waiting position and the last one counts. A script loaded after the display was closed also works. `Width` may then still hold the previous size, so a read before the next open gives the position limited to that size, as it does now. The next open uses the raw numbers, so 900, 700 fits fully if the new size is 1024 x 768.

`HeadlessReset` has to clear the waiting position along with `Keys`, because neither is part of `HeadlessState`. Without that, a script loaded in one test but never followed by an open would move the pointer in the next test. The comments also need attention: the one above `ApplyEvent` describes the loss as normal behaviour, and the one in the loader should say what happens to a frame 0 move that comes before the open.

A test should load `0 move 400 300` before opening at 800 x 600 and expect 400, 300 afterwards, then repeat this with `0 move 900 700` and expect 799, 599. It should also check that the pointer reads 0, 0 between the first load and the open, that reopening at 320 x 200 brings 799, 599 to 319, 199, and that a reset between load and open leaves the pointer at 0, 0. A move applied while the display is open should give the same result as before. One thing still to check is whether an existing script contains a frame 0 move that had no effect until now, since its run would start with a different pointer position.

@@ -23,6 +23,10 @@
 // TimerSeconds reads the virtual clock, which this code moves by frame steps, pacer delays and
 // sleeps on the program thread. HeadlessReset clears everything and records the calling thread as
 // the program thread, and DisplayOpen records it again.
+//
+// A script is usually loaded before the program opens the display, so its frame 0 events run
+// without a surface. A pointer position given then is kept until DisplayOpen brings the size that
+// limits it.
 HeadlessState Headless;
 
 namespace {
@@ -31,6 +35,44 @@
 // The thread that runs the program: only its sleeps move the virtual clock. Player threads that
 // sleep really sleep.
 std::thread::id ProgramThread;
+
+// A pointer position that the script asks for while no surface is open. The size that limits it
+// becomes known in DisplayOpen, so the position waits here exactly as the script gives it. It is
+// kept apart from MouseX and MouseY, so that a read before the open still gets a limited position.
+struct WaitingMove {
+  bool Waits = false;
+  int X = 0, Y = 0;
+};
+WaitingMove MoveBeforeOpen;
+
+// Puts the pointer at the pixel of the picture nearest to x, y: 900, 700 on 800 x 600 gives
+// 799, 599. Before the first DisplayOpen the width and height are 0, so both become 0.
+void PlacePointer(int x, int y) {
+  HeadlessState& h = Headless;
+  h.MouseX = std::clamp(x, 0, std::max(0, h.Width - 1));
+  h.MouseY = std::clamp(y, 0, std::max(0, h.Height - 1));
+}
+
+// A move from the script. Without an open surface it is also remembered for the next DisplayOpen;
+// of several such moves the last one counts.
+void MovePointer(int x, int y) {
+  PlacePointer(x, y);
+  if (!Headless.Open) {
+    MoveBeforeOpen.Waits = true;
+    MoveBeforeOpen.X = x;
+    MoveBeforeOpen.Y = y;
+  }
+}
+
+// Called by DisplayOpen once the new size is set. A waiting move is placed now and then forgotten.
+// Otherwise the pointer stays where it is, unless the new picture is too small for that.
+void PointerToSurface() {
+  if (MoveBeforeOpen.Waits)
+    PlacePointer(MoveBeforeOpen.X, MoveBeforeOpen.Y);
+  else
+    PlacePointer(Headless.MouseX, Headless.MouseY);
+  MoveBeforeOpen = WaitingMove{};
+}
 
 // Returns 0 for any name it does not know, and the script loader rejects 0 as an unknown key. For
 // F keys the number is printed back and compared, so "F01", "F1x" and "F13" are refused, while
@@ -50,13 +92,12 @@
   return 0;
 }
 
-// Mouse positions are clamped into the picture: "move 900 700" on 800 x 600 gives 799, 599, and
-// before DisplayOpen the width is 0, so both become 0.
+// Mouse positions are clamped into the picture: "move 900 700" on 800 x 600 gives 799, 599. A move
+// that comes before DisplayOpen gets its final position there, see MovePointer.
 void ApplyEvent(const HeadlessEvent& e) {
   HeadlessState& h = Headless;
   if (e.command == "move") {
-    h.MouseX = std::clamp(e.a, 0, std::max(0, h.Width - 1));
-    h.MouseY = std::clamp(e.b, 0, std::max(0, h.Height - 1));
+    MovePointer(e.a, e.b);
   } else if (e.command == "down" || e.command == "up") {
     MouseButtonSet(h.MouseLeft, e.command == "down");
   } else if (e.command == "rdown" || e.command == "rup") {
@@ -135,6 +176,8 @@
 void HeadlessReset() {
   Headless = HeadlessState{};
   Keys = KeyBoard{};
+  // A move still waiting for a surface must not reach the next run.
+  MoveBeforeOpen = WaitingMove{};
   ProgramThread = std::this_thread::get_id();
 }
 
@@ -199,7 +242,9 @@
       [](const HeadlessEvent& x, const HeadlessEvent& y) { return x.frame < y.frame; });
   Headless.Script = std::move(events);
   Headless.NextEvent = 0;
-  // Events at frame 0 are the state before the first frame.
+  // Events at frame 0 are the state before the first frame. They are applied here, even when the
+  // display is not open yet; a pointer position is then limited to the picture again by
+  // DisplayOpen, from the numbers in the script.
   ApplyEventsThrough(0);
   return true;
 }
@@ -235,6 +280,9 @@
   Headless.Open = true;
   Headless.Width = width;
   Headless.Height = height;
+  // Needs both dimensions: the pointer goes where a frame 0 move wants it, or is brought inside a
+  // picture that is smaller than the one before.
+  PointerToSurface();
   Headless.Title = title ? title : "";
   // DisplayUpdate later copies exactly width * height pixels, so every frame passed in must hold
   // that many.
